When the browse-sync switch reads as off, the row does not show whether the store says off, the read failed, or no answer came within 200 ms. A failed save leaves no trace on the row either, beyond the reload. Let the row record how its latest read and latest save stand, as text properties that the host or a test can look up: "loadState" and "saveState", each holding "pending", "done" or "failed". A failed save must stay recorded through the reload that follows it. What the switch shows and what the getter answers must not change.

The getter `allowBrowseSync` turns an asynchronous store answer into a direct return value. It waits on a semaphore for at most 200 ms and then returns whatever the shared atomic `result` holds. That atomic changes only when the store answers without an error, so a stored false, an error and a missing answer all come back as the same boxed false. The comment above the wait says as much, but nothing on the row lets other code tell the three cases apart.

The setter has a similar gap. On success it puts the new value under `ValueKey`. On an error it posts `reloadSpecifier:` to the main queue, so the switch is read from the store again. The rejected position is discarded, which is right, but the fact that a save failed is discarded with it.

I want to keep the getter's answer as it is, because the pane's tests rely on it being false without a stored value. The row is the natural place for the extra information: both methods receive the `Specifier` and already write to it from the store's completion, and its properties may be written from any thread. So I add two text properties, `loadState` for reads and `saveState` for writes. Text is better than a Boolean here because there are three states to tell apart. The keys and state names are constants local to this file, and a small helper, `markRequest`, boxes the state and ignores a null row, as the present code does for `ValueKey`.

A single key for both kinds of request looks simpler, but it would fail in the case that matters most. After a failed write the host is told to reload the row, and that reload should call the getter again. With one key, this new read would replace "failed" with "pending" and then "done", and the save failure would be gone almost at once. With separate keys the reload only touches `loadState`, and `saveState` stays "failed" until the next save starts.

Order matters in three places. "pending" is written before the store is asked, since the answer runs on another thread and could otherwise be overwritten by a late "pending". In the read completion the state is written after `ValueKey`, so code that sees "done" can rely on the value being there. It is also written before `semaphore->signal()`, so a getter whose wait ends with the signal returns with the state already settled.

Take a stored true whose answer needs 300 ms. Today the getter returns false after 200 ms, and at 300 ms `ValueKey` becomes true, with no sign in between that the false was a stopgap. With the new lines the getter still returns false, but `loadState` reads "pending" at that point and "done" once `ValueKey` holds true. If the store answers the read with an error instead, the getter returns false as before and `loadState` reads "failed". For a stored false answered in time, it reads "done".

Overlapping requests of one kind share a key, so an earlier answer can mark the row while a later request is still running. For two quick flips, `saveState` may briefly show the first outcome before the second answer replaces it. I accept that: `ValueKey` is already written in the same way, by whichever answer arrives last, and numbering the requests would add more machinery than this needs. A row that has never been read or saved simply has neither property.

Tests should cover a read answered in time, a read that errors, and a read that misses the wait, checking `loadState` both before and after the late answer. For writes they should check "pending" right after the setter returns while the answer is delayed, "done" after a success, and "failed" after an error. The last case should then run the main queue and the getter again, and confirm that `saveState` still reads "failed" while `loadState` reads "done". The getter's return value should be asserted in the read cases too, because it must stay the same.

@@ -5,9 +5,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 using namespace rt::literals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Row properties that tell how the switch's latest read and latest write stand. They are two keys,
+// because a failed write is followed by a read, which must not hide the failure. A row that has
+// made no such request yet has no such property.
+constexpr std::string_view LoadStateKey = "loadState";
+constexpr std::string_view SaveStateKey = "saveState";
+
+// What the two properties hold.
+constexpr std::string_view RequestPending = "pending"; // asked, not answered yet
+constexpr std::string_view RequestDone = "done"; // answered; ValueKey was set before this
+constexpr std::string_view RequestFailed = "failed"; // answered with an error
+
+// Records a request's state on the row, if there is one. Called from any thread.
+void markRequest(const std::shared_ptr<Specifier>& specifier, std::string_view key, std::string_view state)
+{
+    if (specifier) {
+        specifier->setProperty(rt::box(state), key);
+    }
+}
+
+} // namespace
 
 rt::Id EDVEdviraSettingsController::createTeacherSpecifiers()
 {
@@ -33,6 +57,8 @@
     // The answer may come after the wait has ended, so the cell outlives whichever ends last.
     auto result = std::make_shared<std::atomic<bool>>(false);
     auto semaphore = std::make_shared<dispatch::Semaphore>(dispatch::clock(), 0);
+    // Marked before the store is asked, so that this cannot overwrite the state its answer sets.
+    markRequest(specifier, LoadStateKey, RequestPending);
     EDVDataStore::shared()->shouldSyncTeacherBrowsedContextsWithCompletion(
         rt::make_block<void(rt::Id, rt::Id)>(
             [specifier, semaphore, result](const rt::Id& value, const rt::Id& error) {
@@ -43,11 +69,14 @@
                         specifier->setProperty(value, ValueKey);
                     }
                 }
+                // Marked before the signal, so that a read answered in time returns with its state
+                // settled.
+                markRequest(specifier, LoadStateKey, error ? RequestFailed : RequestDone);
                 // Signalled on an error too, so that a failed read does not use up the whole wait.
                 semaphore->signal();
             }));
     // The wait is bounded to keep the caller from hanging. With no answer within 200 ms, or with
-    // an error, the switch reads as off.
+    // an error, the switch reads as off; LoadStateKey tells such an off from a stored one.
     semaphore->wait_for(200ms);
     return rt::box(result->load());
 }
@@ -57,14 +86,18 @@
 {
     // The block holds this reference, so the page still exists when the answer arrives.
     auto page = rt::ref(*this);
+    markRequest(specifier, SaveStateKey, RequestPending);
     EDVDataStore::shared()->setShouldSyncTeacherBrowsedContexts_completion(
         rt::unbox_bool(value), rt::make_block<void(rt::Id)>([page, specifier, value](const rt::Id& error) {
             if (!error) {
                 if (specifier) {
                     specifier->setProperty(value, ValueKey);
                 }
+                markRequest(specifier, SaveStateKey, RequestDone);
                 return;
             }
+            // Stays on the row until the next write; the reload below changes only LoadStateKey.
+            markRequest(specifier, SaveStateKey, RequestFailed);
             // After a failed write the row is reloaded, so the switch is read from the store again
             // instead of keeping the rejected position. The reload touches the interface and is
             // therefore posted to the main queue.
